Loading a second file into the same TXbrlExportSettings mixes the two files. Element settings and type names pile up, a default dimension present in both files raises a duplicate error, and a section missing from the new file keeps the old content. A load that fails halfway leaves part of the new file behind.

After a successful load, the settings should hold that file's content alone, with missing sections empty and the earlier setting objects freed. A failed load should leave the sections as they were. Error texts, the silent return for another root and the reset of LastSelected stay.

LoadFromFile writes straight into the members of the object it is called on. SchemaRef is assigned, XbrlLoadSettingItems receives the live ElementSettings, and the section loaders fill DefaultDimensions, Units, AllTypes and NameSpaces in place. For the first load of a new object that is fine, because every list starts empty. The trouble begins when the object already holds something.

The sections don't agree on what a second load means. Units.Load clears its items first, and LoadNameSpaces calls NameSpaces.Clear() with a comment that explains why old prefixes must go. Nothing similar happens for element settings, default dimensions or type names. So the file already intends a load to replace what was there, but only two of the list sections do it, and only when the new document contains those sections.

Take a file A with two top-level items in element-settings and a file B with one, neither of them with default dimensions. Loading A and then B today leaves ElementSettings.GetCount() at 3, because the list's Add appends. With the new code B's tree is read into an empty list that then takes the place of A's, so GetCount() gives 1.

Lookups make this worse. The first FindById numbers the whole subtree and those numbers stay. If FindById(0) runs between the two loads, the index already exists, so after loading B, FindById(0) still answers A's first setting and B's setting can't be found at all. XbrlValueDefinition resolves a stored ElementSettingId through this method, so a stale index would tie a definition to a concept from the wrong file.

Default dimensions fail in a more visible way. DefaultDimensions raises for a second equal text, so loading a file with the single default dimension "Region" twice raises an EListError on the second load. By then its element settings have already been appended again. With the new code the second load fills an empty list, raises nothing, and ends with one "Region".

The failure case has the same cause. Suppose a document has valid element-settings and default-dimensions but a units element without a unit-list. Units.Load raises an EXbrlError, and at that point SchemaRef already comes from the new document and the first two sections have its items added to the old ones, while the namespaces still belong to the old one. The caller gets an exception and an object that matches neither file.

The smallest remedy would be to clear every section at the start of LoadFromFile. That stops the mixing, but a failing document would then destroy good settings and still leave a partial new set. Clearing inside each section loader, as LoadNameSpaces does, has the further weakness that a loader isn't called for a missing section, so old content would survive there.

I prefer to read everything into a local TXbrlExportSettings called loaded and hand its sections over only after the last loader has returned. The constructor gives the local object the same kind of lists, so duplicates within one file are still refused. LoadDefaultDimensions, LoadAllTypes and LoadNameSpaces are private, but a member function may call them on another object of its own class, so no declaration has to change. If a loader raises, loaded is destroyed and frees whatever it had read.

Handing over the sections needs some care, because they are of different types. TXbrlExportElementSettingList and TXbrlUnitList hold vectors of unique_ptr and can be move-assigned. Moving the element list keeps each setting at its address, so the Parent and DimensionOwner pointers inside the tree stay valid. The top-level list has a null owner on both sides. The moved list also carries its own index, which isn't built yet, so the next FindById numbers the new tree from 0.

TSortedObjectList can be neither copied nor moved. It does offer Assign, which copies the item references and leaves the question of ownership to the caller. XbrlTakeItems therefore clears the target, assigns the source, switches ownership off in the source and makes sure it is on in the target. Without the switch in the source, loaded would free the objects at the end of LoadFromFile and leave dangling pointers behind. Adding the objects one by one would also work, but it would search for positions that the source order already gives.

One consequence concerns callers. Today the element settings of an earlier load survive a second one, since new items are only appended. From now on they are freed, so a pointer to one must not be used after a successful load into the same object. LastSelected is safe, because it is set to null before anything is read. XbrlProject also calls LoadFromFile, probably on a fresh object, but it should be checked that no value definition holds an ElementSetting across a reload. Units and namespaces are already freed on reload when the new file has those sections, so this isn't a new kind of rule for the class.

Two early exits keep their meaning. A root with another name still returns without an error, and the sections stay as they were. A parse error or a refusal from RequireNodeDepth comes before loaded exists, so it can't touch them either. LastSelected is still null in all these cases. Restoring it after a failure would be possible now that the old tree survives, but the present comment promises the reset and I see no reason to break that promise.

Some comments have to follow. The file comment says that a missing section is skipped, which no longer tells a reader what the result is. LoadNameSpaces no longer needs its Clear(), because it now runs on an empty list, and its comment should say so. Units.Load keeps its clear and its error for direct callers. A short remark there explains that LoadFromFile runs it on the new list, so the units in use aren't lost.

Tests should load the fixture twice and compare the top-level count, the default dimensions and AllTypes with a single load. Another should call FindById before the second load and check that id 0 afterwards belongs to the new tree. A file that lacks units and namespaces, loaded over a full one, should leave both empty. Finally, a document whose units element has no unit-list should raise its present error, while SchemaRef and the section counts stay at their earlier values and LastSelected is null.

@@ -1,7 +1,9 @@
 /*
  * Loads an export-settings XML document into memory: a tree of element settings with their
  * dimensions, plus default dimensions, units, type names and namespaces. LoadFromFile drives it
- * and hands each section to its own loader; a missing section is skipped. Settings nest through
+ * and hands each section to its own loader. It reads into separate settings, whose sections
+ * replace the present ones when all of them have loaded, so two files never mix, a failed load
+ * changes no section, and a section the new file lacks ends up empty. Settings nest through
  * child-list nodes, with XbrlLoadSettingItems and TXbrlExportElementSetting::Load calling each
  * other for each level. On the way down they pass the nearest setting that has dimensions, so
  * descendants can refer to it. The first FindById on a setting list numbers its whole subtree and
@@ -69,6 +71,33 @@
     if (text == QLatin1String("forever"))
         return 3;
     return 0;
+}
+
+// Hands the items of one sorted list to another, whose own items are freed first. These lists can
+// be neither copied nor moved, so Assign copies the references and the ownership is passed on
+// afterwards. Without that the source would free the objects that the target now refers to.
+void XbrlTakeItems(TSortedObjectList& target, TSortedObjectList& source)
+{
+    target.Clear();
+    target.Assign(source);
+    source.SetOwnsObjects(false);
+    target.SetOwnsObjects(true);
+}
+
+// Replaces every section of the target by that of the source, including those that are empty in
+// the source. The target's old settings, units, dimensions and namespaces are freed, so pointers
+// to them are invalid afterwards. LastSelected isn't a section and is left to the caller.
+void XbrlTakeSections(TXbrlExportSettings& target, TXbrlExportSettings& source)
+{
+    target.SchemaRef = source.SchemaRef;
+    // The id index moves along with the list. It isn't built yet in newly read settings, so the
+    // next FindById numbers the new tree and can't answer with a setting of the old one. The
+    // settings keep their addresses, and with them Parent and DimensionOwner stay valid.
+    target.ElementSettings = std::move(source.ElementSettings);
+    XbrlTakeItems(target.DefaultDimensions, source.DefaultDimensions);
+    target.Units = std::move(source.Units);
+    target.AllTypes = source.AllTypes;
+    XbrlTakeItems(target.NameSpaces, source.NameSpaces);
 }
 
 } // namespace
@@ -151,7 +180,8 @@
 void TXbrlUnitList::Load(const vn::XmlNode& units)
 {
     // Cleared before the check, so a missing unit-list raises and leaves the list empty instead of
-    // holding old units.
+    // holding old units. LoadFromFile calls this on the list of separate settings, so there the
+    // units in use outlive the error.
     m_items.clear();
     const vn::XmlNode unitList = XbrlFindNode(units, QStringLiteral("unit-list"));
     if (!unitList)
@@ -204,7 +234,8 @@
 void TXbrlExportSettings::LoadFromFile(const QString& path)
 {
     // Reset before the file is read, so it is null even when loading fails or the root isn't
-    // export-settings, in which case the method returns without an error.
+    // export-settings, in which case the method returns without an error. It is the only member
+    // that changes in these cases; the sections keep their content.
     LastSelected = nullptr;
     vn::XmlDocument document;
     document.LoadFile(path);
@@ -213,23 +244,30 @@
         return;
     // Runs ahead of the setting loaders, which go one recursion deeper for each nested child-list.
     vn::RequireNodeDepth(root, QStringLiteral("TXbrlExportSettings.LoadFromFile: %1").arg(path));
-    SchemaRef = XbrlChildText(root, QStringLiteral("schemaRef"));
+    // Every section is read into separate settings first. A loader that raises leaves this object
+    // alone, and what was read up to then is freed with the local one. A section that the file
+    // lacks stays empty here and so replaces the old one as an empty section.
+    TXbrlExportSettings loaded;
+    loaded.SchemaRef = XbrlChildText(root, QStringLiteral("schemaRef"));
     if (const vn::XmlNode elementSettings = XbrlFindNode(root, QStringLiteral("element-settings")))
-        XbrlLoadSettingItems(elementSettings, ElementSettings, nullptr);
+        XbrlLoadSettingItems(elementSettings, loaded.ElementSettings, nullptr);
     if (const vn::XmlNode defaults = XbrlFindNode(root, QStringLiteral("default-dimensions")))
-        LoadDefaultDimensions(defaults);
+        loaded.LoadDefaultDimensions(defaults);
     if (const vn::XmlNode units = XbrlFindNode(root, QStringLiteral("units")))
-        Units.Load(units);
+        loaded.Units.Load(units);
     if (const vn::XmlNode allTypes = XbrlFindNode(root, QStringLiteral("all-types")))
-        LoadAllTypes(allTypes.Text());
+        loaded.LoadAllTypes(allTypes.Text());
     if (const vn::XmlNode nameSpaces = XbrlFindNode(root, QStringLiteral("namespaces")))
-        LoadNameSpaces(nameSpaces);
+        loaded.LoadNameSpaces(nameSpaces);
+    // Only reached when all sections have loaded.
+    XbrlTakeSections(*this, loaded);
 }
 
 void TXbrlExportSettings::LoadDefaultDimensions(const vn::XmlNode& element)
 {
     // Takes each child element whatever its name, unlike the other sections, which accept only
-    // item.
+    // item. The list is empty on entry, so a text raises only when it is repeated within one
+    // file, not when an earlier load had it too.
     for (const vn::XmlNode& child : element.ChildElements()) {
         auto dimension = std::make_unique<TXbrlExportDefaultDimension>();
         dimension->Text = child.Text();
@@ -258,9 +296,8 @@
 
 void TXbrlExportSettings::LoadNameSpaces(const vn::XmlNode& element)
 {
-    // Namespaces from an earlier load are dropped first, so their prefixes can't clash with the
-    // new ones. Within one file a repeated prefix raises.
-    NameSpaces.Clear();
+    // The list is empty on entry, so the prefixes of an earlier load can't clash with the new
+    // ones. Within one file a repeated prefix raises.
     for (const vn::XmlNode& item : element.ChildElements()) {
         if (!XbrlIsItem(item))
             continue;
